Simplify the per-frame code so that its stage order is easy to follow. Today the run-once stages and the two timed stages each spell out their own flag or timer handling, and the log header and slot scan logic sits nested between plain stage calls. The driven-model check also compares model classes with bare 0 and 10, although those classes have names. We want that bookkeeping stated in one place and the frame to read as a sequence of stages. Behaviour must not change: same order, same early exits, same intervals, same log output.

The frame function is a numbered sequence of stages, and the numbers matter because the order matters. At present the sequence is hard to read, because much of the body is bookkeeping. Stages 1, 5, 6 and 7 each test a bool, set it and then do their work. Stage 8 does the same with two more conditions. The rescan in stage 14 and the world update in stage 16 each subtract a stored time from `gFrame.now`, compare the result with an interval, store the new time and then do their work.

Each copy has details that must be right. The flag is set before the work is called, and so is the timer. The comparison is `>=`, on an unsigned difference. None of the copies is wrong today, so this is not a bug fix. The weakness is that a reader has to check the same few lines again for every stage, and that a new stage would probably be written by copying one of them.

I want two small helpers in the anonymous namespace. `ClaimOnce` takes a pointer to a flag, returns false if the flag is set, and otherwise sets it and returns true. `TimerDue` takes a pointer to a stored time and an interval, returns false while the interval has not passed, and otherwise stores `gFrame.now` and returns true. Both change their state before the caller does any work, which keeps the present order of assignment and call.

Stage 8 needs care. Its flag `fileReportDone` is set only when `gSettings.debugMode` is 1 and `logHeaderWritten` is true. If `ClaimOnce` came first in that condition, a frame with the debug log off would set the flag, and the report would be lost even if the debug mode became 1 later. So the two plain reads go first and `ClaimOnce` goes last, where `&&` reaches it only if both hold. Moving the reads ahead of the flag test is harmless, since they have no side effects. The helper's comment states this rule, because a function that looks like a question but sets a flag is easy to misplace.

Stage 5 has the opposite shape: `logHeaderWritten` is set in every case, and only the three writes depend on the debug mode. In `LogHeaderStage` the claim therefore comes first and the test of `debugMode` second. With `debugMode` at 0 and the flag clear, the present code sets the flag and writes nothing. The new condition calls `ClaimOnce`, which sets the flag and returns true, then finds that `debugMode` is not 1 and returns, so the outcome is identical. The flag belongs to the log and every settings load clears it, so the header stage can run again after a load. `ClaimOnce` keeps no state of its own, so that still works.

Stage 14 is the most tangled part. Before the initial scan is done, the frame ends there in both cases: at once if the model table is not usable, or after the scan. Once the scan is done, the frame may rescan and always goes on. I move this into `ScanStage`, which returns whether the frame goes on, and the frame function returns when it says no. This is the convention that `CheckSessionChange` already follows in stage 13, so the two gates look alike.

Inside `ScanStage` the initial scan does not use `TimerDue`. It has no interval to wait for, and it stores `gFrame.now` in `lastRescan` after `RunInitialScan` returns, so that the first rescan comes a full interval later. I keep that assignment explicit and in the same position. If the model table is not usable, neither the scan nor the assignment happens, and the next frame that gets this far tries again, as it does now.

Some numbers for the timer: let `lastRescan` be 4200. With `gFrame.now` at 5150 the difference is 950, so the present test `950 >= 1000` fails and no rescan runs. In `TimerDue` the test `950 < 1000` holds and it returns false, with the same result. At 5200 the difference is exactly 1000. The present code stores 5200 and rescans, while `TimerDue` gets past its early return, stores 5200 and returns true. The boundary is the value to watch, because the comparison is inverted from `>=` to `<`.

The second example is a wrapped clock. With `lastWorldUpdate` at 4294967040 and `gFrame.now` at 100, the unsigned difference is 356, which is at least 200, so the world update runs in both forms. This holds because both operands are `uint32_t` and the difference is taken before the comparison. Rewriting the test as `now >= *last + interval` would look equivalent but would fail near the wrap, so I keep the subtraction.

I considered a table of stages with function pointers and intervals that the frame function loops over. The stages are too different for that: some are unconditional, two can end the frame, and `DistanceStage` runs twice. A table would hide the order that I want to make visible. A helper that takes the work as a function pointer would fit stages 1, 6 and 7, but not stage 8 with its extra conditions. Helpers that return a bool fit all of these cases.

The check for `driving` compares `modelClass` with 0 and 10. The models header, which declares `GetModelClass`, also defines `kClassUnusable` as 0 and `kClassTrain` as 10, so I use those names. The values are the same and so is the result for every class: a trailer, class 9, still counts as driving, and a train still does not. I leave the rest of the creator stage alone, because its checks are already a flat list of early returns.

Nothing visible to other files changes. `FrameState` keeps its fields, and `ResetFrameTimers`, which the session code calls, still clears the same timers. A test with stubbed stages should pin four things: each run-once call happens one time over several frames, the file report still appears when `debugMode` goes from 0 to 1 after some frames, a rescan runs at a difference of 1000 but not at 999, and `DrawNeon` is not reached in a frame that performs or postpones the initial scan.

@@ -30,6 +30,23 @@
 constexpr uint32_t kWorldUpdateInterval = 200;  // ms of game time
 constexpr uint32_t kRescanInterval = 1000;
 
+// Sets the flag; true when it was still clear. Asking is what sets it, so in
+// a condition with other terms that must hold first it comes last.
+bool ClaimOnce(bool* done) {
+  if (*done) return false;
+  *done = true;
+  return true;
+}
+
+// True when interval ms of game time have passed since *last, which then
+// becomes the present time. The unsigned difference also holds when the clock
+// wraps.
+bool TimerDue(uint32_t* last, uint32_t interval) {
+  if (gFrame.now - *last < interval) return false;
+  *last = gFrame.now;
+  return true;
+}
+
 // Stage 10: tracks the model the player drives and polls the creator hotkey.
 void CreatorStage() {
   if (!gFrame.player || !gSettings.creatorEnabled) return;
@@ -37,7 +54,7 @@
   int32_t entryModel = -1;
   if (vehicle && HostVehicleDriver(vehicle) == gFrame.player) entryModel = HostEntityModel(vehicle);
   ModelClass modelClass = GetModelClass(entryModel);
-  bool driving = modelClass != 0 && modelClass != 10;
+  bool driving = modelClass != kClassUnusable && modelClass != kClassTrain;
   if (driving) gFrame.lastDrivenModel = entryModel;
 
   Hotkey* hotkey = &gSettings.creatorHotkey;
@@ -56,6 +73,29 @@
   DistancePass();
 }
 
+// Stage 5: the head of the debug log, once after every settings load. The
+// flag is set with the log off too.
+void LogHeaderStage() {
+  if (!ClaimOnce(&logHeaderWritten) || gSettings.debugMode != 1) return;
+  WriteSessionHeader();
+  WriteSettingsReport();
+  WriteHotkeyConflictLines();
+}
+
+// Stage 14: the initial scan as soon as the model table is usable, after it
+// the paced rescan. Returns whether the frame goes on.
+bool ScanStage() {
+  if (initialScanDone) {
+    if (TimerDue(&gFrame.lastRescan, kRescanInterval)) RunRescan();
+    return true;
+  }
+  if (ModelTableUsable()) {
+    RunInitialScan();
+    gFrame.lastRescan = gFrame.now;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ResetFrameTimers() {
@@ -65,31 +105,14 @@
 }
 
 void FrameFunction() {
-  if (!gFrame.startupFilesDone) {  // 1
-    gFrame.startupFilesDone = true;
-    RunStartupFiles();
-  }
+  if (ClaimOnce(&gFrame.startupFilesDone)) RunStartupFiles();  // 1
   DistanceStage();    // 2
   CallFrameTarget();  // 3
   HalloweenFrame();   // 4
-  if (!logHeaderWritten) {  // 5
-    logHeaderWritten = true;
-    if (gSettings.debugMode == 1) {
-      WriteSessionHeader();
-      WriteSettingsReport();
-      WriteHotkeyConflictLines();
-    }
-  }
-  if (!gFrame.nitroPatchTried) {  // 6
-    gFrame.nitroPatchTried = true;
-    InstallNitroPatches();
-  }
-  if (!gFrame.trailerPatchTried) {  // 7
-    gFrame.trailerPatchTried = true;
-    InstallTrailerPatch();
-  }
-  if (!gFrame.fileReportDone && gSettings.debugMode == 1 && logHeaderWritten) {  // 8
-    gFrame.fileReportDone = true;
+  LogHeaderStage();   // 5
+  if (ClaimOnce(&gFrame.nitroPatchTried)) InstallNitroPatches();    // 6
+  if (ClaimOnce(&gFrame.trailerPatchTried)) InstallTrailerPatch();  // 7
+  if (gSettings.debugMode == 1 && logHeaderWritten && ClaimOnce(&gFrame.fileReportDone)) {  // 8
     WriteStartupFileReport();
   }
   DistanceStage();  // 9
@@ -104,23 +127,11 @@
 
   if (!CheckSessionChange(gFrame.player, gFrame.now)) return;  // 13
 
-  if (!initialScanDone) {  // 14
-    if (!ModelTableUsable()) return;
-    RunInitialScan();
-    gFrame.lastRescan = gFrame.now;
-    return;
-  }
-  if (gFrame.now - gFrame.lastRescan >= kRescanInterval) {
-    gFrame.lastRescan = gFrame.now;
-    RunRescan();
-  }
+  if (!ScanStage()) return;  // 14
 
   DrawNeon();  // 15
 
-  if (gFrame.now - gFrame.lastWorldUpdate >= kWorldUpdateInterval) {  // 16
-    gFrame.lastWorldUpdate = gFrame.now;
-    WorldUpdate();
-  }
+  if (TimerDue(&gFrame.lastWorldUpdate, kWorldUpdateInterval)) WorldUpdate();  // 16
 }
 
 }  // namespace zeb
